The JSON form of the frame session is spelled out separately when a new session file is created, when the file is loaded and when the session is registered with the gate. The three members of an admission receipt are likewise picked apart once for the gate's answer and again for a proof package. A change to either document has to be repeated by hand in several places, and a missed one shows up only at run time. Define how each document is read once and written once. What is accepted and refused, the error texts and the stored bytes must stay the same.

The session has five members: edge_id, session_id, epoch, policy_profile_id and key. load_or_create_rail_session names them when it builds the fresh object, and names them again when it loads the file and fills a FrameSession. register_session then names them a third time for the body it posts, where it adds member_id. Nothing ties these lists together except that the strings happen to agree.

The receipt has the same problem on the reading side. receipt_json writes frame_seq, admission_seq and payload_hash. offer reads them with at() and relies on the JSON library's exceptions for a missing member, while verify_reason reads them with value() and a null default. These are two techniques for one document, so a reader has to compare them closely to see where they really differ.

The differences that matter are few, and I want them to stand out. offer needs the hash as 64 lower-case hex digits, because it decodes the hash into the AdmissionReceipt. verify_reason needs an admission_seq of at least 1, but accepts any string as the hash, because it only compares that string with the hex of the frame's own payload hash. The integer and string requirements are common to both.

I therefore put the shared part into read_receipt, which returns the two integers and the hash as text, or nothing. Each caller keeps its extra condition next to the call. The obvious alternative is to return a zeledge::AdmissionReceipt with the hash already decoded, but that would move the hex check into the shared reader. A package with a badly formed hash would then get a different reason from verify, so I keep the text.

For the session, session_json is the only writer and read_session the only reader. The creating branch fills a FrameSession and passes it through session_json, and register_session starts from the same object and adds member_id. The file and the registration body therefore cannot drift apart in the members they share. member_id stays out of session_json, since the reader insists on exactly five members and the file has never held it.

Both readers need an integer member that may be missing and may have a range, so a small helper, whole_member, sits on top of whole. It returns nothing when the member is absent, when whole refuses the value, or when the value lies outside the inclusive bounds. Without bounds it accepts whatever whole accepts, and the receipt reader needs exactly that.

The bounds have to match the present comparisons exactly. edge_id and session_id are refused below 0 and have no upper test of their own. epoch runs from 0 to 0xFFFFFFFF and policy_profile_id from 0 to 0xFFFF. I give the two identifiers only a lower bound, because an upper bound here would be a new rule, however reasonable it looks.

Take a session file whose policy_profile_id is 65536 and whose other members are good. Today whole returns 65536, the comparison with 0xFFFF fails, and the load throws MSG_RAIL_SESSION before any cast. With the new reader, whole_member returns nothing for that member, read_session returns nothing, and the load throws the same error with the same text. A value of 65535 passes both ways and becomes the same 16-bit number.

Now take a package receipt with frame_seq 7, admission_seq 0 and a string hash. verify_reason refuses it today with "package receipt is malformed" because 0 is less than 1, and the explicit test beside read_receipt gives the same reason. If admission_seq is 3 and the hash is "zz", the receipt passes the form check both before and after. Provided the job's frame parses and its MAC is valid, the comparison then ends in "receipt is not for the job's frame". The same "zz" in the gate's answer to offer is refused with MSG_GATE_RECEIPT in both versions.

A negative frame_seq deserves a look, because it is tempting to refuse it in the shared reader. Today verify_reason lets -1 through the form check, casts it to an unsigned value and finds that it does not match the header. offer passes it on inside the receipt, and the frame sink probably judges it there. I leave both paths as they are, so read_receipt sets no range for either integer and its comment says so.

The catch for nlohmann::json::exception in offer exists because at() throws when a member is missing or the body is no object. The new reader asks contains() first, which answers false for anything that is not an object, and checks the type before taking the string. Only parse_json can still fail there, and its header promises a JsonParseError, which is a zeledge::Error. One catch is therefore enough, and a missing or mistyped member comes back as an empty result that leads to the same receipt error.

The stored bytes need care, because a folder's session file has to keep its meaning. The fresh object is written through compact_sorted, so member order plays no part. epoch and policy_profile_id become unsigned JSON integers instead of signed ones, but the value 1 is still written as 1. The key is still 32 random bytes in hex, and the identifiers are still drawn in the order edge_id, then session_id. Files that already exist are read under the same rules.

No declaration changes, so the callers are unaffected. The worker and the custody bench still go through configured_rail, and the test gate still signs the bytes of proof_statement. That function needs no change, since verify_reason still passes it the receipt object from the package itself and not the values read from it. The signature therefore covers what it covered before.

A test should pin the points where the two receipt readers differ: admission_seq 0 in a package, a hash that is not hex in a package and in a gate answer, and a gate answer that is an array or lacks one member. For the session, it should load a file with each number just inside and just outside its range, one with a sixth member and one with a member missing. It should also check that the registration body holds the members of the session file plus member_id. The existing test that loads the session twice already covers the path from session_json back through read_session.

@@ -5,7 +5,8 @@
  * calls offer, which registers the session first when registered_ is false. Later, fetch asks for
  * a proof package and verify tests it against the job's own frame and request, using the session
  * key and the pinned gate key. The HTTP calls share exchange, which maps transport failures and
- * leaves status codes to its callers.
+ * leaves status codes to its callers. The JSON of a session goes through session_json and
+ * read_session, that of a receipt through receipt_json and read_receipt.
  */
 #include "kavzeledge/rail.h"
 
@@ -46,6 +47,77 @@
     return u > ID_MASK ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(u));
   }
   return v.get<std::int64_t>();
+}
+
+// Reads one integer member and checks its range, both ends included. A missing member, a value that
+// whole refuses and a value outside the range all give nothing, and so does anything but an object.
+std::optional<std::int64_t> whole_member(const Json& object, const char* name, std::int64_t low = INT64_MIN,
+                                         std::int64_t high = INT64_MAX) {
+  if (!object.contains(name)) {
+    return std::nullopt;
+  }
+  auto v = whole(object[name]);
+  if (!v || *v < low || *v > high) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The one JSON form of a session: the session file holds exactly these members, and the
+// registration body holds them next to the member id. read_session is its counterpart.
+Json session_json(const zeledge::FrameSession& session) {
+  Json s = Json::object();
+  s["edge_id"] = session.edge_id;
+  s["session_id"] = session.session_id;
+  s["epoch"] = session.epoch;
+  s["policy_profile_id"] = session.policy_profile_id;
+  s["key"] = platform::to_hex(session.key);
+  return s;
+}
+
+// Reads what session_json writes, or nothing when any part of it is not as written there.
+std::optional<zeledge::FrameSession> read_session(const Json& s) {
+  // Five members, the key among them and the four numbers checked below, close the field set: with
+  // all five present there is no room for an unknown one.
+  if (!s.is_object() || s.size() != 5 || !s.contains("key") || !s["key"].is_string() ||
+      !platform::is_lower_hex(s["key"].get<std::string>(), 64)) {
+    return std::nullopt;
+  }
+  // The ranges are checked before the casts, which would otherwise wrap without a word: a policy
+  // of 65536 would turn into 0 and an epoch of -1 into 4294967295.
+  auto edge_id = whole_member(s, "edge_id", 0);
+  auto session_id = whole_member(s, "session_id", 0);
+  auto epoch = whole_member(s, "epoch", 0, 0xFFFFFFFFLL);
+  auto policy = whole_member(s, "policy_profile_id", 0, 0xFFFF);
+  if (!edge_id || !session_id || !epoch || !policy) {
+    return std::nullopt;
+  }
+  zeledge::FrameSession session;
+  session.edge_id = static_cast<std::uint64_t>(*edge_id);
+  session.session_id = static_cast<std::uint64_t>(*session_id);
+  session.epoch = static_cast<std::uint32_t>(*epoch);
+  session.policy_profile_id = static_cast<std::uint16_t>(*policy);
+  session.key = platform::from_hex(s["key"].get<std::string>());
+  return session;
+}
+
+// A receipt as its JSON holds it, with the hash still in text form.
+struct ReceiptFields {
+  std::int64_t frame_seq;
+  std::int64_t admission_seq;
+  std::string payload_hash_hex;
+};
+
+// Reads the members that receipt_json writes, or nothing when one is missing or of another type.
+// The range of the numbers, the form of the hash and further members are left to the caller,
+// because the gate's answer and a proof package are held to different rules there.
+std::optional<ReceiptFields> read_receipt(const Json& r) {
+  auto frame_seq = whole_member(r, "frame_seq");
+  auto admission_seq = whole_member(r, "admission_seq");
+  if (!frame_seq || !admission_seq || !r.contains("payload_hash") || !r["payload_hash"].is_string()) {
+    return std::nullopt;
+  }
+  return ReceiptFields{*frame_seq, *admission_seq, r["payload_hash"].get<std::string>()};
 }
 
 // Folds eight random bytes into one number, first byte highest, and keeps the low 53 bits. A
@@ -141,7 +213,7 @@
 }
 
 // The hash is raw bytes in the receipt and has to be hex to fit in JSON text. The three names are
-// the ones verify_reason reads back.
+// the ones read_receipt reads back.
 Json receipt_json(const zeledge::AdmissionReceipt& receipt) {
   Json r = Json::object();
   r["frame_seq"] = receipt.frame_seq;
@@ -224,14 +296,14 @@
   if (!platform::file_exists(path)) {
     // The new session is written first and then read back below like any other, so the process
     // that created the file and one that lost the race to create it use the same bytes.
-    Json fresh = Json::object();
-    fresh["edge_id"] = random_id();
-    fresh["session_id"] = random_id();
-    fresh["epoch"] = 1;
-    fresh["policy_profile_id"] = 1;
-    fresh["key"] = platform::to_hex(platform::random_bytes(32));
+    zeledge::FrameSession fresh;
+    fresh.edge_id = random_id();
+    fresh.session_id = random_id();
+    fresh.epoch = 1;
+    fresh.policy_profile_id = 1;
+    fresh.key = platform::random_bytes(32);
     // Another opener's file wins; ours is dropped.
-    platform::create_exclusive(path, zeledge::compact_sorted(fresh), 0600);
+    platform::create_exclusive(path, zeledge::compact_sorted(session_json(fresh)), 0600);
   }
   // The mode is set on every load, so a file that was already there with wider access is narrowed
   // before its key is used.
@@ -242,29 +314,11 @@
   } catch (const zeledge::Error&) {
     throw zeledge::InvalidValueError(MSG_RAIL_SESSION);
   }
-  zeledge::FrameSession session;
-  // Five members, the key among them and the four numbers checked below, close the field set: with
-  // all five present there is no room for an unknown one.
-  if (!s.is_object() || s.size() != 5 || !s.contains("key") || !s["key"].is_string() ||
-      !platform::is_lower_hex(s["key"].get<std::string>(), 64)) {
+  auto session = read_session(s);
+  if (!session) {
     throw zeledge::InvalidValueError(MSG_RAIL_SESSION);
   }
-  auto edge_id = whole(s.value("edge_id", Json()));
-  auto session_id = whole(s.value("session_id", Json()));
-  auto epoch = whole(s.value("epoch", Json()));
-  auto policy = whole(s.value("policy_profile_id", Json()));
-  // The ranges are checked before the casts, which would otherwise wrap without a word: a policy
-  // of 65536 would turn into 0 and an epoch of -1 into 4294967295.
-  if (!edge_id || !session_id || !epoch || !policy || *edge_id < 0 || *session_id < 0 || *epoch < 0 ||
-      *epoch > 0xFFFFFFFFLL || *policy < 0 || *policy > 0xFFFF) {
-    throw zeledge::InvalidValueError(MSG_RAIL_SESSION);
-  }
-  session.edge_id = static_cast<std::uint64_t>(*edge_id);
-  session.session_id = static_cast<std::uint64_t>(*session_id);
-  session.epoch = static_cast<std::uint32_t>(*epoch);
-  session.policy_profile_id = static_cast<std::uint16_t>(*policy);
-  session.key = platform::from_hex(s["key"].get<std::string>());
-  return session;
+  return *session;
 }
 
 // ---- the isolated test rail ---------------------------------------------------
@@ -296,12 +350,7 @@
 // The gate learns the session from its owner once per process (and again
 // after it said it does not know it); the key travels only to loopback.
 void IsolatedTestRail::register_session() {
-  Json body = Json::object();
-  body["edge_id"] = session_.edge_id;
-  body["session_id"] = session_.session_id;
-  body["epoch"] = session_.epoch;
-  body["policy_profile_id"] = session_.policy_profile_id;
-  body["key"] = platform::to_hex(session_.key);
+  Json body = session_json(session_);
   body["member_id"] = member_id_;
   auto r = exchange(settings_.gate_url + "/v1/session", zeledge::compact_sorted(body), "application/json",
                     settings_.timeout);
@@ -331,22 +380,19 @@
     }
     http_refusal("gate", r.status);
   }
-  try {
-    // at() throws when a field is missing or the body is no object, and the library's exceptions
-    // are caught below, so each malformed answer ends as the one receipt error.
-    Json j = zeledge::parse_json(r.body);
-    auto frame_seq = whole(j.at("frame_seq"));
-    auto admission_seq = whole(j.at("admission_seq"));
-    const Json& hash = j.at("payload_hash");
-    if (!frame_seq || !admission_seq || !hash.is_string() || !platform::is_lower_hex(hash.get<std::string>(), 64)) {
-      throw zeledge::InvalidValueError(MSG_GATE_RECEIPT);
-    }
-    return zeledge::AdmissionReceipt{*frame_seq, *admission_seq, platform::from_hex(hash.get<std::string>())};
+  // A body that is no JSON, one that is no receipt and a hash of the wrong form all end as the one
+  // receipt error.
+  std::optional<ReceiptFields> receipt;
+  try {
+    receipt = read_receipt(zeledge::parse_json(r.body));
   } catch (const zeledge::Error&) {
     throw zeledge::InvalidValueError(MSG_GATE_RECEIPT);
-  } catch (const nlohmann::json::exception&) {
+  }
+  if (!receipt || !platform::is_lower_hex(receipt->payload_hash_hex, 64)) {
     throw zeledge::InvalidValueError(MSG_GATE_RECEIPT);
   }
+  return zeledge::AdmissionReceipt{receipt->frame_seq, receipt->admission_seq,
+                                   platform::from_hex(receipt->payload_hash_hex)};
 }
 
 // A 404 means no proof yet and is no error. The package is returned as parsed, without any check
@@ -394,10 +440,10 @@
       !platform::is_lower_hex(signature.get<std::string>(), 128)) {
     return "package receipt or signature is malformed";
   }
-  auto frame_seq = whole(receipt.value("frame_seq", Json()));
-  auto admission_seq = whole(receipt.value("admission_seq", Json()));
-  const Json hash = receipt.value("payload_hash", Json());
-  if (!frame_seq || !admission_seq || *admission_seq < 1 || !hash.is_string()) {
+  // The form of the hash needs no check of its own: it is only compared with the frame's hash, as
+  // text, and never decoded.
+  auto admitted = read_receipt(receipt);
+  if (!admitted || admitted->admission_seq < 1) {
     return "package receipt is malformed";
   }
   const Json context = job.value("context", Json());
@@ -413,8 +459,8 @@
     if (!parsed.mac_valid()) {
       return "job frame is not of this session";
     }
-    if (parsed.header().frame_seq() != static_cast<std::uint64_t>(*frame_seq) ||
-        platform::to_hex(parsed.header().payload_hash()) != hash.get<std::string>()) {
+    if (parsed.header().frame_seq() != static_cast<std::uint64_t>(admitted->frame_seq) ||
+        platform::to_hex(parsed.header().payload_hash()) != admitted->payload_hash_hex) {
       return "receipt is not for the job's frame";
     }
   } catch (const std::exception&) {
